Reading a Pair request's record is harder to follow and extend than it should be. The rules for the HostID, the SystemBUID and the three certificates share one long condition, and each certificate is named again in a separate parsing step. Pair and Unpair also each spell out how to find the record in a request. Rework this so that each rule can be read by itself, what makes a certificate entry usable is stated once, and both requests find the record the same way. This is a restructuring: the answers to Pair and Unpair requests must stay as they are.

readOffer currently handles every certificate in two rounds. First it fetches rootPem, hostPem and devicePem through dataEntry and tests the three pointers in one condition, together with hostID and buid. That condition has seven terms and covers three unrelated rules. After the private-key check, it parses the same three entries into Result objects, tests those in a second condition and unwraps them into an OfferedRecord. The rule for a usable certificate entry, which is that it is present, is data and parses as PEM, is therefore never stated in one place. A further required certificate would have to be added to the fetches, to both conditions, to the parsing and to the return statement.

The cause is that dataEntry stops too early. It returns the raw bytes, but readOffer is its consumer and only wants the certificate those bytes hold. I replace it with certificateEntry, which looks the entry up, takes its data and parses it, and returns a null X509Ptr if any of these steps fails. A null pointer is enough as a failure signal, because readOffer already reduces every failure to std::nullopt and drops the parse error. Returning a base::Result would carry an error text that nobody reads, and it would force the unwrapping back into readOffer.

With that helper, readOffer becomes a short sequence of rules. The HostID must be text and not empty, the SystemBUID must be a string, neither private key may be present, and all three certificates must be there. I build the OfferedRecord directly from three certificateEntry calls and then test its three pointers, so no parallel set of locals is needed. The comment above the function mentions the HostID but not the SystemBUID, although the code requires both, so I complete it. I considered moving the certificatesHold checks into readOffer as well, but they need the DeviceState, while readOffer depends on the record alone. That separation is worth keeping.

HandlePair and HandleUnpair both contain the expression that finds the PairRecord dictionary. I give it one home, recordIn, which returns null when the entry is missing or is not a dictionary. HandlePair then has a single refusal for a bad request: a null record yields an empty offer, and the existing test of offer returns kInvalidPairRecord. HandleUnpair keeps its fallback to the HostID at the top level of the request, which applies only when record is null. I leave that alone, because lockdownd turns a false result into "InvalidHostID" and would otherwise answer some requests differently.

Take a record with HostID "H1", SystemBUID "B1", valid root and host certificates, and a DeviceCertificate entry that is a string instead of data. Today devicePem is null, the long condition holds, readOffer returns std::nullopt and HandlePair answers "InvalidPairRecord". Afterwards certificateEntry returns null for "DeviceCertificate", the test of offer.device fails, and the answer is again "InvalidPairRecord". If the same entry is data that is not PEM, the refusal comes from device.ok() today and from that same pointer test afterwards. A request with no PairRecord at all gets the same error code in both versions.

The order of the work does shift a little. Today nothing is parsed until all three entries are known to be data, whereas afterwards the root and host certificates in the example are parsed before the missing one is noticed. Every failing path still ends in std::nullopt, so the answer cannot depend on this. The extra parsing is limited to records that are refused anyway. NextPairingAnswer is still reached only after an offer has passed both checks, so a malformed request does not use up one of the phone's pairing answers.

Tests should pin the results rather than the structure. For Pair, useful cases are a missing record, an empty HostID, a SystemBUID that is not a string, a private key in the record, and each certificate in turn missing, of the wrong type or unparsable, all expecting "InvalidPairRecord". One valid request should still return an empty error and the escrow bag. For Unpair, a known HostID should be forgotten whether it arrives inside PairRecord or at the top level without one.

@@ -13,28 +13,34 @@
   X509Ptr device;
 };
 
-const plistx::Data* dataEntry(const plistx::Dictionary& d, std::string_view key) {
-  const auto* value = plistx::Get(d, key);
-  return value ? value->AsData() : nullptr;
+// The pair record of a Pair or Unpair request; null when it has none.
+const plistx::Dictionary* recordIn(const plistx::Dictionary& request) {
+  return plistx::Dict(plistx::Get(request, "PairRecord"));
 }
 
-// The record must hold the three certificates as PEM data and a HostID; the
-// private keys never leave the host, so they must not be there.
+// The certificate under key; null when the entry is missing, is not data or
+// does not parse as a PEM certificate.
+X509Ptr certificateEntry(const plistx::Dictionary& record, std::string_view key) {
+  const auto* value = plistx::Get(record, key);
+  const auto* pem = value ? value->AsData() : nullptr;
+  if (pem == nullptr) return nullptr;
+  auto certificate = ParseCertificatePem(*pem);
+  if (!certificate.ok()) return nullptr;
+  return std::move(*certificate);
+}
+
+// The record must hold a HostID, a SystemBUID and the three certificates as
+// PEM data; the private keys never leave the host, so they must not be there.
 std::optional<OfferedRecord> readOffer(const plistx::Dictionary& record) {
-  const auto* rootPem = dataEntry(record, "RootCertificate");
-  const auto* hostPem = dataEntry(record, "HostCertificate");
-  const auto* devicePem = dataEntry(record, "DeviceCertificate");
-  const auto hostID = plistx::String(plistx::Get(record, "HostID"));
+  auto hostID = plistx::String(plistx::Get(record, "HostID"));
+  if (!hostID || hostID->empty()) return std::nullopt;
   const auto* buid = plistx::Get(record, "SystemBUID");
-  if (!rootPem || !hostPem || !devicePem || !hostID || hostID->empty() || !buid || !buid->IsString()) {
-    return std::nullopt;
-  }
+  if (!buid || !buid->IsString()) return std::nullopt;
   if (record.contains("HostPrivateKey") || record.contains("RootPrivateKey")) return std::nullopt;
-  auto root = ParseCertificatePem(*rootPem);
-  auto host = ParseCertificatePem(*hostPem);
-  auto device = ParseCertificatePem(*devicePem);
-  if (!root.ok() || !host.ok() || !device.ok()) return std::nullopt;
-  return OfferedRecord{*hostID, std::move(*root), std::move(*host), std::move(*device)};
+  OfferedRecord offer{std::move(*hostID), certificateEntry(record, "RootCertificate"),
+                      certificateEntry(record, "HostCertificate"), certificateEntry(record, "DeviceCertificate")};
+  if (!offer.root || !offer.host || !offer.device) return std::nullopt;
+  return offer;
 }
 
 // The device certificate must carry this phone's key, and the root must
@@ -47,9 +53,8 @@
 }  // namespace
 
 PairAnswer HandlePair(DeviceState& device, const plistx::Dictionary& request) {
-  const auto* record = plistx::Dict(plistx::Get(request, "PairRecord"));
-  if (record == nullptr) return {kInvalidPairRecord, {}};
-  auto offer = readOffer(*record);
+  const auto* record = recordIn(request);
+  auto offer = record ? readOffer(*record) : std::nullopt;
   if (!offer || !certificatesHold(device, *offer)) return {kInvalidPairRecord, {}};
   if (std::string answer = device.NextPairingAnswer(); !answer.empty()) return {answer, {}};
   device.Trust(offer->hostID, TrustedHost{std::move(offer->root), std::move(offer->device)});
@@ -57,7 +62,7 @@
 }
 
 bool HandleUnpair(DeviceState& device, const plistx::Dictionary& request) {
-  const auto* record = plistx::Dict(plistx::Get(request, "PairRecord"));
+  const auto* record = recordIn(request);
   const auto hostID = plistx::String(record ? plistx::Get(*record, "HostID") : plistx::Get(request, "HostID"));
   return hostID && device.Forget(*hostID);
 }
